The record screens can only be scrolled with the narrow scroll bar at the right edge. Pressing on the rows and moving the mouse does nothing, so reading a long book means aiming at a 16-pixel strip again and again. It should be possible to take hold of the rows with the left button and pull the page up or down, with the scroll bar's thumb moving along and the page stopping at both ends of its range. A plain click, even a slightly shaky one, must leave the page where it is. The scroll bar keeps working as it does now.

The window procedure scrolls the page for one message, WM_VSCROLL, and RecordInfo_OnVScroll accepts it only when lparam names an existing window, in practice the scroll bar control. Mouse presses and moves on the page itself have no case of their own, so the rows do not react to them. The bar is created at x 610, y 50, 16 wide and 365 high. That makes a small target for a page whose position runs up to RECORD_SCROLL_MAX, which is 909.

Dragging fits this page better than the other obvious candidate, the mouse wheel. A wheel message goes by the documented rules to the window with the keyboard focus, and in this program the active frame holds that focus, not the client window inside it. A wheel case in this procedure would therefore probably never run without changes to the frame. Button and move messages go to the window under the cursor, so the page receives them directly.

A drag needs memory between messages: whether the rows are held, where the press was and what the scroll position was at that time. RecordInfoState is declared in the header and is what RecordInfo_StateOf returns, so I leave it alone. Instead I derive ScreenState from it inside this file and add a PageDrag member. A file-level variable would also do, since there is one pointer, but it would outlive the window and need its own clearing. A member starts out empty with each new screen and goes away with it.

Deriving has two consequences that must be handled together. The pointer kept in the user data has to be the RecordInfoState pointer, because RecordInfo_StateOf casts the stored value straight to that type, so RecordInfo_OnCreate converts before storing. RecordInfoState has no virtual destructor, so the object must also be deleted under its full type. That is why RecordInfo_OnDestroy takes a ScreenState pointer. The static_cast in the window procedure is sound because RecordInfo_OnCreate stores a ScreenState, and a null pointer stays null through it.

The position during a drag comes from the press, not from the previous move: press_scroll minus the vertical travel since press_y, clamped to 0 and RECORD_SCROLL_MAX. Adding up small steps would lose whatever is clamped away at an end, and the grabbed row would then drift away from the pointer when the hand turns back. Working from the press keeps that row under the pointer whenever the range allows it.

Take a press at y 300 with the page at position 200, then a move to y 250 with the button still down. Today neither message has a case, so the position remains 200. With the new handling the travel is minus 50, the position becomes 250 and the rows go up by 50 pixels along with the pointer.

Near the end of the range, take a press at y 300 with position 900. A move to y 280 asks for 920 and gets 909. Going back to y 285 asks for 915, which is still 909, so there is no redraw. At y 292 the result is 908 and the page moves again, with the grabbed row under the pointer.

A click should not nudge the page, so nothing moves until the travel reaches kDragSlack, which is 4. In the first example a move to y 297 has a travel of minus 3 and is ignored, while y 296 sets the position to 204. Once the drag is moving the slack no longer applies, so the page can also be brought back exactly to where it started.

Only a press to the left of the bar and within its height starts a drag. I give the bar's coordinates names and use them both in ScBar_Create and in the test for the press, so the two cannot drift apart. Return is placed at y 427 and the book switches at y 5, both outside that strip. Once the rows are held, moves elsewhere in the client area still count, since only the press is checked against the strip.

I considered capturing the mouse, which would let the drag continue outside the window. The picture buttons take the capture for themselves while the cursor is over them, so a captured drag would also have to deal with losing it halfway. Without capture the drag pauses while another window receives the moves. If the button is released there, the next move over the page arrives without MK_LBUTTON and ends the drag. What remains is a button released elsewhere, pressed again elsewhere and brought back still held, which resumes the old drag. That is rare and only scrolls a read-only page.

The scroll bar and the drag must agree on the position, because RecordInfo_OnVScroll reads its starting point back from the bar. Both therefore go through MovePage, which sets the bar, stores s.scroll and redraws. A request from the bar also drops any drag that is still marked as held, since its press_scroll would no longer match the page. The bar's own path keeps its order: an unchanged position still returns before anything is set or drawn.

The setup treats a scroll bar that could not be created as tolerable, and its comment says that the page then stays at position 0. With dragging that is no longer true, so MovePage accepts a null bar and the comment has to change. Such a screen becomes more usable than before, because the rows can still be pulled into view.

The new cases test s and view.pixels just as the WM_VSCROLL case does, so a screen without a page ignores the mouse. They then break instead of returning 0, which means DefWindowProcA keeps receiving these messages as it does today. WM_LBUTTONDBLCLK starts a drag as well, because a class that accepts double clicks delivers the second of two quick presses under that number. The release follows the pointer one last time before letting go, in case its point differs from that of the last move.

Tests can send the messages straight to the client window and read RecordInfo_StateOf. They should pin the move from 200 to 250, the slack at 3 and 4 pixels, both ends of the range, and the bar's position matching s.scroll after a drag. A press above y 50, at y 415 or below, or at x 610 must not start one. Neither must a move without MK_LBUTTON scroll anything, and a later move with the button down must not revive the drag. A bar request in the middle of a drag should leave the following moves without effect until the next press.

@@ -3,12 +3,16 @@
  * works on a state stored in the window's user data. WM_CREATE makes the state, and
  * RecordInfo_Create then fills in its kind and toggle before the setup step loads the page and
  * controls. Scrolling and book switching change a field of the state and redraw the whole page
- * into an off-screen surface, which WM_PAINT hands to the page painter. WM_DESTROY frees the state
- * and empties the caller's holder.
+ * into an off-screen surface, which WM_PAINT hands to the page painter. The page scrolls by its
+ * scroll bar or by dragging the rows with the left mouse button; both ways end in MovePage, which
+ * keeps the bar and the state at the same position. WM_DESTROY frees the state and empties the
+ * caller's holder.
  */
 #include "screens/info/record_info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "app/shell/frame.h"
@@ -32,6 +36,35 @@
 constexpr int kSwitchX = 492;
 constexpr int kSwitchY = 5;
 
+// The scroll bar's place in the client area. The strip to its left, over the same height, is where
+// the rows can be taken hold of with the mouse. Return and the book switches are placed outside
+// that strip.
+constexpr int kBarX = 610;
+constexpr int kBarY = 50;
+constexpr int kBarWidth = 16;
+constexpr int kBarHeight = 365;
+
+// How many pixels the pointer has to travel up or down before a press on the rows becomes a drag.
+// A click with an unsteady hand stays below it and leaves the page where it is.
+constexpr int kDragSlack = 4;
+
+// A drag of the page with the left mouse button. The scroll position is always worked out from the
+// press and not from the previous move, so the grabbed row is under the pointer again when the
+// pointer comes back from beyond an end of the range.
+struct PageDrag {
+  bool held = false;     // pressed on the rows and not known to be released
+  bool moving = false;   // the pointer has travelled kDragSlack, so the page follows it
+  int press_y = 0;       // client y of the press
+  int press_scroll = 0;  // scroll position at the press
+};
+
+// What the window really owns: the state other files know, and the drag, which concerns only this
+// file. The user data holds the RecordInfoState pointer, as RecordInfo_StateOf expects. That type
+// has no virtual destructor, so the object must be deleted as a ScreenState.
+struct ScreenState : RecordInfoState {
+  PageDrag drag;
+};
+
 // Indexed by kind, so the order is fixed. The numbers are frame id, content id and screen index:
 // kind 1 has frame 541, content 542 and screen index 22. The frame id also serves to find a screen
 // that is already open.
@@ -86,8 +119,10 @@
     if (Pict_Load(s.pictures[i], name, nullptr) != 0) return -1;
     s.loaded = i + 1;
   }
-  // A scroll bar that cannot be made does not fail the setup; the page then stays at position 0.
-  if (ScBar_Create(&s.scroll_bar, SCBAR_VERTICAL, 610, 50, 16, 365, client, RECORD_SCROLL_ID, client) == 0 &&
+  // A scroll bar that cannot be made does not fail the setup; the page can then still be scrolled
+  // by dragging its rows.
+  if (ScBar_Create(&s.scroll_bar, SCBAR_VERTICAL, kBarX, kBarY, kBarWidth, kBarHeight, client, RECORD_SCROLL_ID,
+                   client) == 0 &&
       s.scroll_bar) {
     ScBar_SetRange(s.scroll_bar, 0, RECORD_SCROLL_MAX, 0);
     ScBar_SetPage(s.scroll_bar, RECORD_SCROLL_PAGE, 0);
@@ -105,7 +140,15 @@
   return 0;
 }
 
-void RecordInfo_OnVScroll(HWND client, RecordInfoState& s, WPARAM wparam, LPARAM lparam) {
+// Brings the page to a new scroll position and the bar's thumb with it. The bar is null when it
+// could not be made; the page moves all the same.
+void MovePage(HWND client, ScreenState& s, HWND bar, int next) {
+  if (bar) ScBar_SetPos(bar, next, 1);
+  s.scroll = next;
+  Redraw(client, s);
+}
+
+void RecordInfo_OnVScroll(HWND client, ScreenState& s, WPARAM wparam, LPARAM lparam) {
   HWND source = reinterpret_cast<HWND>(lparam);
   // Windows passes a null lparam for a window's own built-in scroll bar; only messages from a
   // scroll bar control are handled.
@@ -118,9 +161,57 @@
   const int next = RecordInfo_ScrollTo(code, track, position);
   // An unchanged position, such as a further step at the end of the range, costs no redraw.
   if (next == position) return;
-  ScBar_SetPos(source, next, 1);
-  s.scroll = next;
-  Redraw(client, s);
+  // The bar moves the page away from where a drag began, so a drag still marked as held, released
+  // outside this window, must not carry on from its old position.
+  s.drag = PageDrag{};
+  MovePage(client, s, source, next);
+}
+
+// Whether a client point lies on the strip beside the scroll bar.
+bool OnRows(POINT p) { return p.x >= 0 && p.x < kBarX && p.y >= kBarY && p.y < kBarY + kBarHeight; }
+
+// Only the press has to be on the rows. Once they are held, the pointer may go anywhere in the
+// client area.
+void RecordInfo_OnButtonDown(ScreenState& s, LPARAM lparam) {
+  const POINT p = PointFromLParam(lparam);
+  s.drag = PageDrag{};
+  if (!OnRows(p)) return;
+  s.drag.held = true;
+  s.drag.press_y = p.y;
+  s.drag.press_scroll = s.scroll;
+}
+
+// Scrolls the held page so that the grabbed row is at the pointer's height, as far as the range
+// allows.
+void FollowPointer(HWND client, ScreenState& s, int y) {
+  const int travel = y - s.drag.press_y;
+  if (!s.drag.moving && std::abs(travel) < kDragSlack) return;
+  s.drag.moving = true;
+  // Pulling the page down shows earlier rows, hence the minus.
+  const int next = std::clamp(s.drag.press_scroll - travel, 0, RECORD_SCROLL_MAX);
+  // Moves to the side and moves beyond an end of the range cost no redraw.
+  if (next == s.scroll) return;
+  MovePage(client, s, s.scroll_bar, next);
+}
+
+// The mouse is not captured, because the picture buttons take the capture for themselves while the
+// cursor is over them. A release over another window is therefore not reported here; the first move
+// without the button ends the drag instead.
+void RecordInfo_OnMouseMove(HWND client, ScreenState& s, WPARAM keys, LPARAM lparam) {
+  if (!s.drag.held) return;
+  if (!(keys & MK_LBUTTON)) {
+    s.drag = PageDrag{};
+    return;
+  }
+  FollowPointer(client, s, GET_Y_LPARAM(lparam));
+}
+
+// The release may come from a point that no move has reported, so the page follows once more before
+// it is let go.
+void RecordInfo_OnButtonUp(HWND client, ScreenState& s, LPARAM lparam) {
+  if (!s.drag.held) return;
+  FollowPointer(client, s, GET_Y_LPARAM(lparam));
+  s.drag = PageDrag{};
 }
 
 // The button shown is the one for the other book: toggle 1 displays summer and offers spring. On
@@ -132,7 +223,8 @@
   Redraw(client, s);
 }
 
-void RecordInfo_OnDestroy(HWND client, RecordInfoState* s) {
+// Takes the full type, since the state is deleted here.
+void RecordInfo_OnDestroy(HWND client, ScreenState* s) {
   WinList_Remove(client);
   if (s->surface.page_count > 0) Dib_FreePage(s->surface, 0);
   for (Picture& p : s->pictures) Pict_Free(p);
@@ -212,9 +304,12 @@
 int RecordInfo_OnCreate(HWND window) {
   // The nothrow form gives null instead of throwing through the window procedure; the -1 then
   // makes Windows abandon the creation of the window.
-  auto* state = new (std::nothrow) RecordInfoState;
+  auto* state = new (std::nothrow) ScreenState;
   if (!state) return -1;
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+  // Converted before it is stored, because RecordInfo_StateOf reads the value back as a
+  // RecordInfoState pointer.
+  RecordInfoState* shared = state;
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shared));
   return 0;
 }
 
@@ -245,7 +340,8 @@
 LRESULT CALLBACK RecordInfo_WndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_CREATE has stored the state and again once WM_DESTROY has cleared it, which is
   // why the cases below test it.
-  RecordInfoState* s = RecordInfo_StateOf(window);
+  // Every state stored by this procedure is a ScreenState, so the cast is safe, and it keeps null.
+  auto* s = static_cast<record_info::ScreenState*>(RecordInfo_StateOf(window));
   switch (message) {
     case WM_CREATE:
       return record_info::RecordInfo_OnCreate(window);
@@ -263,6 +359,19 @@
     case WM_VSCROLL:
       if (s && s->view.pixels) record_info::RecordInfo_OnVScroll(window, *s, wparam, lparam);
       return 0;
+    // The mouse messages go on to DefWindowProcA after the drag has seen them.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // A window class that takes double clicks gets the second of two quick presses as
+      // WM_LBUTTONDBLCLK, and that press can begin a drag too.
+      if (s && s->view.pixels) record_info::RecordInfo_OnButtonDown(*s, lparam);
+      break;
+    case WM_MOUSEMOVE:
+      if (s && s->view.pixels) record_info::RecordInfo_OnMouseMove(window, *s, wparam, lparam);
+      break;
+    case WM_LBUTTONUP:
+      if (s && s->view.pixels) record_info::RecordInfo_OnButtonUp(window, *s, lparam);
+      break;
     case WM_COMMAND:
       // The low word is the control's id. Ids the screen does not know go on to DefWindowProcA.
       if (s && record_info::RecordInfo_OnCommand(window, *s, LOWORD(wparam))) return 0;
